When a stored or current profile selection points outside the existing profiles, the profiles page shows the first profile in its place but immediately counts as modified, although the user has touched nothing. An untouched page should have nothing pending in that case, so that users are not asked to apply changes they never made. Real edits must still count.

FillSelectionLists and Pending disagree about a selection index that names no profile. FillSelectionLists puts such an index on entry 0, as its comment about -1 says. Pending then compares what the lists show with the raw values from SelectionInUse() and settings.management. The substituted 0 therefore looks like a choice the user made. Leaving the page with changes asks whether to apply them, so the user is asked about an edit that never happened.

Take four profiles and a start-up selection of 6 on AC power and 0 on battery. The start-up lists show 0 and 0. At present Same compares {0, 0} with {6, 0} and fails, so Pending returns true on a fresh page. With the stored pair clamped first, the comparison is {0, 0} against {0, 0}, and that term no longer reports a difference. If the user then picks entry 2 for AC power, {2, 0} differs from {0, 0} and the page is pending, as it should be. A valid selection such as {3, 1} passes through the clamp unchanged.

The profile store header already declares ClampSelection, which turns indices outside 0..count-1 into 0. That is exactly the rule the lists apply by hand, so I use it both for filling them and for comparing. Correcting only Pending would be enough today, but two separate versions of the rule could drift apart again. Writing the clamped values back to the settings while the page loads would also silence the difference, but showing a page should not change what is stored.

One consequence is that picking the first profile in place of an out-of-range index no longer counts as a change by itself. The invalid index probably stays stored until some other edit is applied, which I accept because the page already shows the first profile. An empty store still works, since both sides come down to 0. A test should load the page with -1 and with an index equal to the profile count, for the current and the start-up selection, and expect Pending to be false. It should then choose another profile and expect true.

@@ -136,6 +136,10 @@
 
 void ProfilesPage::FillSelectionLists(ProfileSelection current, ProfileSelection startup) {
   const ProfileStore& profiles = Model().Settings().profiles;
+  // An index outside 0..Count()-1, for example -1, shows the first profile. Pending clamps the
+  // selections it compares with in the same way.
+  current = ClampSelection(current, profiles.Count());
+  startup = ClampSelection(startup, profiles.Count());
   const int32_t chosen[kListCount] = {current.ac, current.dc, startup.ac, startup.dc};
   // The previous flag is restored rather than cleared. A call from Reload therefore leaves the
   // guard up until Reload lowers it, and a call from NewProfile leaves it down.
@@ -146,8 +150,7 @@
     box.clear();
     for (int32_t i = 0; i < profiles.Count(); ++i)
       box.addItem(QString::fromStdString(NameOf(*profiles.At(i))));
-    // An index outside 0..Count()-1, for example -1, shows the first profile.
-    box.setCurrentIndex(chosen[list] >= 0 && chosen[list] < profiles.Count() ? chosen[list] : 0);
+    box.setCurrentIndex(chosen[list]);
   }
   showing_ = wasShowing;
 }
@@ -159,13 +162,18 @@
 
 bool ProfilesPage::Pending() {
   const AppSettings& settings = Model().Settings();
+  // The lists show the first profile for an index that names none, so the selections are compared
+  // as the lists show them. Otherwise an untouched page would count as edited.
+  const int32_t count = settings.profiles.Count();
+  const ProfileSelection current = ClampSelection(Model().SelectionInUse(), count);
+  const ProfileSelection startup =
+      ClampSelection({settings.management.profileAc, settings.management.profileDc}, count);
   // Any one of five differences counts: a range change from Defaults, another table, another
   // auto-adjust value, another current choice or another start-up choice.
   return rangeChanged_ || !SameRows(rows_->Table(), settings.profiles.Table()) ||
          autoAdjust_->isChecked() != (settings.management.autoAdjustVid != 0) ||
-         !Same(Chosen(kCurrentAc, kCurrentDc), Model().SelectionInUse()) ||
-         !Same(Chosen(kStartupAc, kStartupDc),
-               {settings.management.profileAc, settings.management.profileDc});
+         !Same(Chosen(kCurrentAc, kCurrentDc), current) ||
+         !Same(Chosen(kStartupAc, kStartupDc), startup);
 }
 
 void ProfilesPage::FollowEdits() {
